KeystreamCipher has to know too much about the register. It fills it, steps it before each 16-byte block, works out where a short last block ends, and relies on the first 16 register bytes being the keystream. Stored files depend on that bookkeeping, so it should be in one place, and the cipher loop should only combine each byte with the next keystream byte. The exchange of 8-byte groups inside the register step should also read the way its comment describes it. The enciphered bytes must stay identical for every length, and KeystreamCipher keeps its signature and return values.

Today the rule that turns the register into a keystream is split between several places. FillRegister puts the digest bytes in, AdvanceRegister makes a step, and a comment says that afterwards the first 16 bytes are the next block. KeystreamCipher then has to honour that comment itself: it declares the Register, calls the two helpers in the right order, walks the data in strides of 16, computes blockEnd for a short last block and indexes the register with i - start. The results are right, but the number 16 and the order of the calls sit in the same function as the actual job of combining bytes.

I want an object that owns the register and hands out one keystream byte at a time. I call it Keystream. Its constructor takes the digest and does what FillRegister does now, and NextByte returns the next byte, stepping the register when the current block is used up. KeystreamCipher then becomes a plain loop over n bytes that passes each byte and NextByte() to CipherByte.

The first byte needs the most care. At present AdvanceRegister runs before any register byte is used, so the bytes taken from the digest never serve as keystream directly. To keep that, used_ starts at kBlockSize, which is 16, so the first call to NextByte steps the register before returning anything. Starting used_ at 0 would look more natural, but it would hand out the 16 digest bytes first and change every enciphered file.

Lengths follow from the same condition. For n = 20 the present loop makes one step at start = 0 for bytes 0 to 15, and a second at start = 16, where n - start is 4, so blockEnd is 20 and only register bytes 0 to 3 are used. With the new class, the first call makes a step and returns register byte 0, the seventeenth call finds used_ at 16 and makes the second step, and calls 17 to 20 return register bytes 0 to 3. For n = 16 both forms make exactly one step, because the next step waits until a seventeenth byte is requested.

CipherByte leaves some data bytes as they are, and such a byte must still consume its keystream byte or every later byte would shift. Because NextByte() is an argument of the call, it is evaluated once per data byte whatever CipherByte decides, so data byte i always meets keystream byte i, as it does now through i - start.

The group exchange in AdvanceRegister can be simplified at the same time. It builds a 32-byte copy with four memcpy calls and copies it back with a fifth, although the comment above it describes just two exchanges. Two std::swap_ranges calls say exactly that: bytes 0-7 with 24-31, then 8-15 with 16-23. Register byte 0 gets the old byte 24, byte 8 gets the old byte 16 and byte 24 gets the old byte 0 in both forms. The ranges in each call do not overlap, which swap_ranges requires. The register member starts as all zeros, so the memset goes too, and the header needed is algorithm in place of cstring.

I considered having the class return whole 16-byte blocks, which would avoid a comparison per byte. That would leave the short last block to KeystreamCipher, which is the part I want out of it. Two key expansions and three block encryptions per step almost certainly cost far more than 16 comparisons. I keep AdvanceRegister as a free function, since its steps make sense on their own and the class only has to call it.

Both the encoder and the decoder depend on this output, so a test should pin equality of bytes rather than structure. Lengths 1, 15, 16, 17 and 33 cover the block boundaries, and data with zero bytes before a boundary would catch a keystream that slips. Enciphering twice should also give back the input. An existing test that compares the cipher with OpenSSL probably covers much of this already, and it must keep passing unchanged.

@@ -2,7 +2,7 @@
 // file is enciphered with the same keystream from its first byte on; the layout of the
 // register and the block steps below are what stored files were written with and must not
 // change, or old files stop decoding.
-#include <cstring>
+#include <algorithm>
 
 #include "source/aes.h"
 #include "source/encoded.h"
@@ -25,29 +25,43 @@
     return ComputeSha3_256(reinterpret_cast<const uint8_t*>(units.data()), units.size());
 }
 
-// Only the even digest bytes enter the register (digest byte 2i is register byte i); the
-// second half stays zero.
-void FillRegister(Register reg, const Sha3Digest& digest) {
-    std::memset(reg, 0, 32);
-    for (int i = 0; i < 16; ++i)
-        reg[i] = digest[2 * i];
-}
-
 // One step of the register; afterwards its first 16 bytes are the next keystream block.
 void AdvanceRegister(Register reg) {
     Aes256Schedule schedule = ExpandAes256Key(reg);  // from the register before it changes
     EncryptAes256Block(schedule, reg, reg);
     EncryptAes256Block(schedule, reg + 16, reg + 16);
     // Exchange the 8-byte groups 0-7 with 24-31 and 8-15 with 16-23.
-    uint8_t swapped[32];
-    std::memcpy(swapped, reg + 24, 8);
-    std::memcpy(swapped + 8, reg + 16, 8);
-    std::memcpy(swapped + 16, reg + 8, 8);
-    std::memcpy(swapped + 24, reg, 8);
-    std::memcpy(reg, swapped, 32);
+    std::swap_ranges(reg, reg + 8, reg + 24);
+    std::swap_ranges(reg + 8, reg + 16, reg + 16);
     schedule = ExpandAes256Key(reg);
     EncryptAes256Block(schedule, reg, reg);
 }
+
+// The keystream that grows from one key digest, read a byte at a time. The register makes a
+// step before each block, the first included, so the digest bytes themselves are never read.
+class Keystream {
+public:
+    // Only the even digest bytes enter the register (digest byte 2i is register byte i); the
+    // second half stays zero.
+    explicit Keystream(const Sha3Digest& digest) {
+        for (size_t i = 0; i < kBlockSize; ++i)
+            register_[i] = digest[2 * i];
+    }
+
+    uint8_t NextByte() {
+        if (used_ == kBlockSize) {
+            AdvanceRegister(register_);
+            used_ = 0;
+        }
+        return register_[used_++];
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16;
+
+    Register register_ = {};
+    size_t used_ = kBlockSize;  // bytes read of the current block; at first none is left
+};
 
 // A zero byte, and a byte equal to its keystream byte, stay as they are: the enciphered text
 // then holds no zero byte that the plain text did not, and the operation is its own inverse.
@@ -60,13 +74,8 @@
 bool KeystreamCipher(uint8_t* bytes, size_t n, TextView passPhrase, int counter) {
     if (n == 0 || passPhrase.empty()) return false;
     Text keyText = Text(passPhrase) + DecimalText(counter) + kFixedSalt;
-    Register reg;
-    FillRegister(reg, DigestKeyText(keyText));
-    for (size_t start = 0; start < n; start += 16) {
-        AdvanceRegister(reg);
-        size_t blockEnd = n - start < 16 ? n : start + 16;
-        for (size_t i = start; i < blockEnd; ++i)
-            bytes[i] = CipherByte(bytes[i], reg[i - start]);
-    }
+    Keystream keystream(DigestKeyText(keyText));
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = CipherByte(bytes[i], keystream.NextByte());
     return true;
 }
